The binary output tests barely check that non-ASCII text adds no digit. A command that kept just the low byte of each UTF-16 unit would still pass. Cover characters whose low byte looks like a hex digit, also split between pieces, so wrong bytes cannot slip into a user's file.

`JapaneseAddsNoDigit` is meant to show that Japanese text contributes nothing, but its three characters are harmless even to a faulty command. The low bytes of ア (U+30A2), ｱ (U+FF71) and Ａ (U+FF21) are A2, 71 and 21, and none of these is the code of a hex digit. If the command narrowed each `char16_t` to `char` before testing it, the case would still give `Bytes("AB")`. The neighbouring pieces cases use plain ASCII text, so they do not catch this either.

The characters that matter have a low byte in the range of a digit's code. あ is U+3042 and い is U+3044, so narrowing turns them into "B" and "D". For `u"41 あ 42 い"` the right result is the two bytes 41 42, whereas a narrowing command would write 41 B4 2D. I keep the present case as it is and put the new ones beside it, because Ａ covers a different mistake, namely folding width variants into ASCII.

The digit count needs its own check, since it decides whether the dialog opens. `u"41 あ 4"` holds three digits and must be refused with the size message, but a falsely counted "B" would make the count four and let the write through. Text made of あ and い alone has no digits yet is not empty, so like the lone line break it should open the dialog and leave an empty file.

In the pieces table the matching hazard is a surrogate pair cut in two. U+20442 consists of D841 and DC42, whose low bytes are the codes of "A" and "B". With the pieces `u"4\xD841"` and `u"\xDC42 1"`, the digits 4 and 1 must still pair up to the single byte 41, whereas narrowing would give 4A B1. I write the halves as hex escapes because `\u` does not accept surrogates. `BinaryOutputWindow` hands over `std::u16string_view` pieces and promises nothing about where they are cut, so such a split is legitimate input. The command probably tests whole code units already, so I expect these cases to pass without any change to it.

@@ -70,6 +70,13 @@
         CommandCase{"CancelledDialogWritesNothingAndSaysNothing", u"41 42", std::nullopt, 1, {}, std::nullopt},
         CommandCase{"SuccessWritesTheBytesAndSaysNothing", u"48 65 6c\n6C 6\nF", "hello.dat", 1, {}, Bytes("Hello")},
         CommandCase{"JapaneseAddsNoDigit", u"41 ア 42 ｱ Ａ", "kana.dat", 1, {}, Bytes("AB")},
+        // The low bytes of あ (U+3042) and い (U+3044) are the codes of "B" and "D". A command that
+        // looked at the low byte alone would write 41 B4 2D in the first case, find an even count in
+        // the second and write BD in the third.
+        CommandCase{"LowByteOfJapaneseAddsNoDigit", u"41 あ 42 い", "kana.dat", 1, {}, Bytes("AB")},
+        CommandCase{"LowByteOfJapaneseDoesNotEvenTheCount", u"41 あ 4", "out.dat", 0, {"サイズが異常です"},
+                    std::nullopt},
+        CommandCase{"JapaneseAloneWritesAnEmptyFile", u"あい", "kana.dat", 1, {}, Bytes("")},
         CommandCase{"CreateFailureShowsItsCode", u"41", "missing/out.dat", 1, {"Error! (-1)"}, std::nullopt}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -125,6 +132,11 @@
         PiecesCase{"LineBreakAmongEmptyPiecesOpensTheDialog", {u"", u"\n", u""}, 1, {}, Bytes("")},
         PiecesCase{"TextAfterEmptyPiecesIsWritten", {u"", u"", u"41"}, 1, {}, Bytes("A")},
         PiecesCase{"DigitPairsSplitBetweenPiecesAreWritten", {u"48 6", u"5 6c\n6", u"C 6F"}, 1, {}, Bytes("Hello")},
+        // U+20442 is the surrogate pair D841 DC42, cut here between two pieces. The low bytes of its
+        // halves are the codes of "A" and "B", which must not come between the digits 4 and 1, nor
+        // make a byte of their own.
+        PiecesCase{"SurrogatePairSplitBetweenPiecesAddsNoDigit", {u"4\xD841", u"\xDC42 1"}, 1, {}, Bytes("A")},
+        PiecesCase{"SplitSurrogatePairAloneWritesAnEmptyFile", {u"\xD841", u"\xDC42"}, 1, {}, Bytes("")},
         PiecesCase{"OddTotalShowsSizeMessageThoughFirstAndLastPiecesAreEven", {u"41 ", u"4", u"\n42"}, 0,
                    {"サイズが異常です"}, std::nullopt}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
